Our tests for a script's "#! OPTIONS" line leave parts of its documented behaviour unchecked. Nothing checks that --content and --data-dir in the line are resolved from the script's folder, or that a folder given on the command line beats the one in the line. Nothing checks that a "#!" further down the script is ignored, or that parsing the bare words leaves the script unread until its options are asked for. Please cover these cases. A regression in any of them would quietly point a run at the wrong folder or options.

The header promises more about the script's line than the tests hold it to. It says that --scenes, --content and --data-dir in the line are relative to the script's folder, that the line counts only when it is the first one, and that the command line's own options win. It also offers the work in two steps: a ParseOptions over the words that reads no script, and WithScriptOptions, which adds the line. I want a test behind each of those promises that lacks one, using the existing fixture.

TheCommandLineWins compares only level and seed today. Its script says City1:3 and 4, the arguments say City1:5 and 9, and the arguments win. Neither value is a path. A path in the line needs extra work, because it has to be joined to the script's folder, and a mistake there could let the line's folder replace the one the user typed. So I put --content content in the line and an absolute folder on the command line, and I expect the absolute one back. The folder on the command line is absolute and already normalised, so the expectation does not depend on how relative command-line paths are treated, which the header does not spell out.

For the line's own paths I add a separate test with --content and --data-dir. With the line "#! --content content --data-dir data", contentDir must come out as the content folder inside scenarios, and dataDir as the data folder beside it. If the parser forgot to resolve one of them, the result would be the bare word "content" or "data", and the comparison with the full path would fail. I use plain names without "..", since the header promises the starting folder but says nothing about normalisation. dataDir is an optional, so the test asserts that it is set before reading it.

The expected folder is needed for both options, so a small fixture helper, BesideScript, builds it from dir and the scenarios subfolder. Writing the join out in each expectation would also work, but the helper keeps the two expectations short and says what they mean.

The table's passing cases are a script that starts with a comment and an empty script. Neither contains "#!" at all, so a parser that searched the whole file for the line would still pass them. I add "wait 1\n#! --bogus\n" and "# a comment\n#! --bogus\n", both with an empty expected error. Under the first-line rule both parse. A parser that searched further would meet --bogus and reject the script, and the has_value check would catch it. Using an unknown option is stronger than using a valid one here, because the table looks only at success and error text, and a valid option picked up by mistake would go unnoticed.

The last gap is the split between the two steps. The fixture's Parse always goes through the argc and argv overload, which does both at once. The new test calls the overload over words with a script whose line gives City1:3 and 4, and passes --seed 9 as well. The first result must have an empty level, because the script is unread, and seed 9. Passing that result and the same words to WithScriptOptions must give level City1:3, while seed stays 9.

I considered adding cases for a script that does not exist and for absolute paths inside the line. The header does not say what happens in either case, so an expectation there would be a guess. I leave them out and assert only what is documented.

The comment in TheCommandLineWins says that one option stands before --script and one after it. With --content added after --script that count is no longer right, so the comment has to speak of options on both sides. The point it makes, that position must not matter, still holds.

@@ -35,6 +35,10 @@
         for (auto& a : args) argv.push_back(a.data());
         return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
     }
+    // Where a plain relative path in the script's own line must end up.
+    fs::path BesideScript(const std::string& name) const {
+        return (dir / "scenarios" / name).lexically_normal();
+    }
     fs::path dir;
     std::string error;
 };
@@ -52,12 +56,14 @@
 }
 
 TEST_F(ScriptOptions, TheCommandLineWins) {
-    const std::string s = Script("#! --level City1:3 --seed 4\n");
-    // One option stands before --script and one after it, so the result cannot depend on position.
-    auto o = Parse({"--headless", "--seed", "9", "--script", s, "--level", "City1:5"});
+    const std::string s = Script("#! --level City1:3 --seed 4 --content content\n");
+    const std::string own = (dir / "own").lexically_normal().string();
+    // Options stand both before --script and after it, so the result cannot depend on position.
+    auto o = Parse({"--headless", "--seed", "9", "--script", s, "--level", "City1:5", "--content", own});
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->level, "City1:5");
     EXPECT_EQ(o->seed, 9u);
+    EXPECT_EQ(fs::path(o->contentDir), fs::path(own));
 }
 
 TEST_F(ScriptOptions, ScriptsWithoutTheLineOrWithABadOneTable) {
@@ -68,6 +74,9 @@
     for (const Case& c :
          std::vector<Case>{{"# a comment\nwait 1\n", ""},
                            {"", ""},
+                           // Only the first line counts, so a bad option further down is not seen.
+                           {"wait 1\n#! --bogus\n", ""},
+                           {"# a comment\n#! --bogus\n", ""},
                            {"#! --bogus\n", "play.txt:1: unknown option --bogus"},
                            {"#! --script other.txt\n", "play.txt:1: a script's options cannot name"}}) {
         SCOPED_TRACE(c.text);
@@ -81,4 +90,27 @@
     }
 }
 
+TEST_F(ScriptOptions, ContentAndDataFoldersStartFromTheScriptsFolder) {
+    const std::string s = Script("#! --content content --data-dir data\nwait 1\n");
+    auto o = Parse({"--headless", "--script", s});
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(fs::path(o->contentDir), BesideScript("content"));
+    ASSERT_TRUE(o->dataDir);
+    EXPECT_EQ(fs::path(*o->dataDir), BesideScript("data"));
+}
+
+TEST_F(ScriptOptions, TheWordsAloneLeaveTheScriptUnread) {
+    const std::string s = Script("#! --level City1:3 --seed 4\n");
+    const std::vector<std::string> args{"--headless", "--script", s, "--seed", "9"};
+    auto words = app::ParseOptions(args, error);
+    ASSERT_TRUE(words) << error;
+    EXPECT_EQ(words->level, "");
+    EXPECT_EQ(words->seed, 9u);
+    // The second step adds the script's level, and the command line's seed still wins.
+    auto full = app::WithScriptOptions(*words, args, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->level, "City1:3");
+    EXPECT_EQ(full->seed, 9u);
+}
+
 }  // namespace
